When both measurements run almost in the same direction, for instance because one diagonal was measured twice, CalcSquareAngle can divide by a tiny denominator and report an arbitrary angle as valid. Such a pair should give no angle: ok stays false, angleText stays "-", and the console text says why. The console text is also silent when the computed sine falls outside -1 to 1 or is not a number. It should state that too. If a calculated angle is too large and the diagonals do not cross as expected, a hint about their directions should follow. Operators rely on this text to repeat a bad measurement.

The angle comes from a quotient: the difference of the squared diagonals over den, which is 2 * (bx * by - ax * ay). That denominator measures how differently the skew affects the two lengths. For two diagonals that cross in a rectangle along the axes, the products ax * ay and bx * by have opposite signs and den is comfortably large. For two measurements of the same diagonal the products nearly cancel, and the quotient is then decided by measuring error.

The present guard against this is std::fabs(den) <= 1e-18. That catches an exact zero, but real readings are never that equal. Take a = (4, 3) and b = (3.9997, 3.0004), the same diagonal read twice with a few ten-thousandths of an inch of error. The squared lengths are 25 and 25.00000025, and den is 0.00139976. The sine is therefore about -0.00018, alpha is about -0.0102 degrees, and the function returns ok as true with a text of about 0.0102. Nothing tells the operator that this number is meaningless.

An absolute limit cannot fix this, because den grows with the square of the lengths. I compare it with d1 * d2 instead and require a share of at least 1e-3. In the example the share is about 0.000056, so the pair is rejected, angleText stays "-" and ok stays false. The new limit also covers what 1e-18 did: once both lengths are at least 0.1, the limit is at least about 1e-5, and shorter lengths are rejected by their own test.

The share must not reject sensible measurements. For a rectangle along the axes with sides w and h, den has the size 4 * w * h, so the share drops below 1e-3 only when one side is about 4000 times the other. The pair (4, 3) and (4, -2.99) from the existing comment has a den of -47.92 and a share near 1.9, so it still gets the same sine and angle. A higher limit would catch coarser repeated readings, but it would also turn more large, already failed angles into a plain "-". I prefer the cautious value.

I considered rejecting every pair whose products have the same sign. That would be wrong, because the formula only needs two diagonals of equal true length. A rectangle that lies turned on the table can give (5, 0) and (4, 3), and den is 24 there, which is a sound basis. The signs are therefore useful as a hint after a failure, but not as a check. A small helper, ExplainDirections, turns them into a console line. It reports a diagonal along an axis or two diagonals that lean the same way, and it returns an empty string when they cross as expected.

The second gap is the case where std::fabs(s) <= 1 is false. Today that branch simply does nothing, so the console text goes on to its closing blank line without a verdict. With a = (4, 3) and b = (4.02, 2.99), den is about 0.0396 and the sine is about -2.54. The share is about 0.0016, so the new limit lets this pair through to the formula. An else branch now writes the sine with "err" and then the hint that both diagonals lean the same way.

A NaN coordinate takes the same route, because every comparison with NaN is false, including the new one. The sine is then NaN and the else branch writes that a coordinate is not a usable number instead of guessing at directions. I keep the rejection tests in the form "is too small" or "is too large" so that this behaviour does not shift by accident.

The existing output matters, since FormSquareFix.cpp takes its result from this function. The line "err: invalid coordinates" stays for every rejected pair. The den line with its ratio appears in front of it only when the lengths themselves passed, because a short diagonal or a large difference is a separate cause. A calculated angle within 0.95 degrees gets no extra text. One beyond that limit keeps its line and its angleText, and gains a hint only when the directions are suspicious.

Tests should pin the near-duplicate pair from above: ok false, "-" as the text, and the den line before the invalid coordinates line. A second test should use the pair with the sine of about -2.54 and look for the sine line, and a third should pass NaN. It is equally worth checking that (5, 0) with (4, 3) still returns ok as true, and that a crossing pair with too large an angle gets no direction hint.

@@ -1,7 +1,8 @@
 /*
  * Works out the angle error between two machine axes from two measured diagonals of a rectangle
- * and writes each step to a console text. The lengths are checked first; only plausible diagonals
- * reach the angle formula.
+ * and writes each step to a console text. The lengths are checked first, then whether the two
+ * directions differ enough to show the skew; only plausible diagonals reach the angle formula.
+ * When no angle comes out, the text says what stood in the way.
  */
 #include "editing/SquareFix.h"
 
@@ -24,6 +25,23 @@
 // a 32-bit integer would overflow beyond ±21.47 inches.
 double Cut(double v) {
     return std::trunc(v * 1e8) / 1e8;
+}
+
+// The denominator of the sine must reach this share of D1 * D2. Below it the skew changes both
+// lengths almost alike, and a few 0.0001 inch of measuring error decide the angle. A rectangle
+// along the axes falls below it only when one side is about 4000 times the other.
+const double kMinDenShare = 1e-3;
+
+// One console line about directions that may explain a failed calculation. Empty when one diagonal
+// rises along X and the other falls, as they do in a rectangle along the axes. This is a hint and
+// no check: a rectangle that lies turned can give a good angle without such a pair.
+std::string ExplainDirections(double ax, double ay, double bx, double by) {
+    const double a = ax * ay, b = bx * by;
+    if ((a > 0 && b < 0) || (a < 0 && b > 0))
+        return "";
+    if (a == 0 || b == 0)
+        return "err: a diagonal runs along an axis, so the skew does not change its length\r\n";
+    return "err: both diagonals lean the same way, measure the two that cross\r\n";
 }
 
 } // namespace
@@ -54,12 +72,20 @@
     // a = (4, 3) and b = (4, -2.99) that is 0.0599 / -47.92 = -0.00125, so alpha is about -0.0716
     // degrees and the text shows about 0.0716.
     const double den = 2 * (bx * by - ax * ay);
+    const bool badLengths = d1 < 0.1 || d2 < 0.1 || dd > 0.05;
     r.angleText = "-";
-    if (std::fabs(den) <= 1e-18 || d1 < 0.1 || d2 < 0.1 || dd > 0.05) {
+    if (badLengths || std::fabs(den) < kMinDenShare * d1 * d2) {
+        // Bad lengths already have their err above; the directions are to blame only without one.
+        if (!badLengths) {
+            r.console += Format("den = %.6f, D1 * D2 = %.6f, ratio = %.6f  %s\r\n", den, d1 * d2,
+                                std::fabs(den) / (d1 * d2), "err");
+            r.console += ExplainDirections(ax, ay, bx, by);
+        }
         r.console += "err: invalid coordinates\r\n";
     } else {
         const double s = ((ax * ax + ay * ay) - bx * bx - by * by) / den;
-        // Outside -1 to 1 asin would return NaN, so the text stays "-" and ok stays false.
+        // Outside -1 to 1 asin would return NaN, so the text stays "-" and ok stays false, and the
+        // console gets the sine instead of an angle. A NaN sine goes the same way.
         if (std::fabs(s) <= 1) {
             const double alpha = std::asin(s) * 180 / M_PI;
             std::snprintf(line, sizeof line, "%.6f", -(std::floor(alpha * 32767 + 0.5) / 32767));
@@ -70,6 +96,15 @@
             std::snprintf(line, sizeof line, "calculated angle = %s  %s\r\n", r.angleText.c_str(),
                           r.ok ? "" : "err");
             r.console += line;
+            if (!r.ok)
+                r.console += ExplainDirections(ax, ay, bx, by);
+        } else {
+            std::snprintf(line, sizeof line, "sine = %.6f, not within -1 to 1  err\r\n", s);
+            r.console += line;
+            if (std::isfinite(s))
+                r.console += ExplainDirections(ax, ay, bx, by);
+            else
+                r.console += "err: a coordinate is not a usable number\r\n";
         }
     }
     r.console += "\r\n";
